After the restart, the head program test only shows that the head still holds its old data. It never shows that a restarted head accepts anything new from the till. Cover a till row written after the restart, because a till keeps selling once its head is back.

After the restart, the main test runs one exchange in which the till has nothing to say. It expects `second.sentBatches` and `second.appliedBatches` to be 0, compares the number of catalogue rows, and stops the head. This shows that the head kept its data, but it says nothing about writing. A head that came back able to serve its folder, but unable to store another batch from the till, would pass these checks.

The till and its replica live through both runs, so I can continue with the same till instead of enrolling another. I write a second `pos_terminals` row, `terminal-2` with code `T2`, into the branch scope and exchange again. An insert into this table is the closest thing to what a till does when it registers a terminal. It also keeps the case about the restart and not about the rules of some other table.

One exchange is not enough. `third.sentBatches` being 1 only says that the batch left the till. What the head holds is visible in `peerVector`, so a further exchange reads the head's sequence number for this till's device id in the branch scope. I expect 2 there, which relies on the till having sent exactly one batch before the restart. I assert that `peerVector` is set before reading it, because it is optional. That last exchange should also send 0 batches, since the head has nothing left to ask for.

Take a head that loses the new batch. Today the test ends with 0 sent and 0 applied, and it passes. With the new case, the last exchange finds a sequence number below 2 and the test fails. With a working head, the two added exchanges send 1 and then 0 batches, and the number read is 2. The comment at the top of the file speaks of the second exchange alone, so it has to describe the later ones too.

@@ -2,8 +2,9 @@
  * Runs the test head as a real child process and connects to it over TCP as a till would. The main
  * test waits for the ready line, reads the enrolment code from its file, enrols a till, exchanges
  * batches both ways and makes remote calls; then it stops the head and starts another over the
- * same folder. The till and its replica live through both runs, so the second exchange shows what
- * the head kept. A second test checks how the program ends when it cannot listen.
+ * same folder. The till and its replica live through both runs, so the first exchange after the
+ * restart shows what the head kept, and the later ones show that it still takes new rows from the
+ * till. A second test checks how the program ends when it cannot listen.
  */
 #include "head_link/device_enrolment.h"
 #include "pos_till/till_schema.h"
@@ -289,6 +290,19 @@
     EXPECT_EQ(second.sentBatches, 0);
     EXPECT_EQ(second.appliedBatches, 0);
     EXPECT_EQ(till.replica->tableRows(QStringLiteral("catalog_items")).size(), SeededCompany::items().size());
+
+    // The restarted head also takes new rows: a second terminal leaves the till as one batch.
+    runTask((*till.replica)->write(sync::SyncScope::branch(SeededCompany::kBranch),
+                                   {{QStringLiteral("pos_terminals"), QStringLiteral("terminal-2"), sync::ChangeOp::Insert,
+                                     Json{{"code", QStringLiteral("T2")}, {"branch_id", SeededCompany::kBranch}}}}));
+    const sync::SyncResult third = runTask(exchangeWithHead(&till, port), 60s);
+    EXPECT_EQ(third.sentBatches, 1);
+    // Sending alone does not show that the head kept the batch. Its vector in the next exchange
+    // does: the till's numbering goes on from the first run, so the new batch is number 2.
+    const sync::SyncResult fourth = runTask(exchangeWithHead(&till, port), 60s);
+    ASSERT_TRUE(fourth.peerVector);
+    EXPECT_EQ(fourth.peerVector->seqOf(sync::SyncScope::branch(SeededCompany::kBranch), till.key->deviceId()), 2);
+    EXPECT_EQ(fourth.sentBatches, 0);
     EXPECT_EQ(again.terminate(), 0) << again.errors().toStdString();
 }
 
